The simulated controller accepts coil writes, single (function 05) and multiple (function 15), but no test sends one, so a regression there would go unnoticed. Please cover coil writes over the wire. A write should be stored and read back, change only the coils it addresses, leave the discrete inputs alone and stay out of the register write log. Writes outside coils 1..16 should be refused, and writes for another station ignored. Silent, exception and bad-CRC faults should treat coil writes like register writes. Each test in the main simulator class should start with all coils off.

The simulator promises more about coils than the tests ask of it. RegisterBank documents that functions 01 to 06, 15 and 16 are answered, and the register map has a coil block from 1 to 16 that is read and kept without any meaning. The write checks in the places I am about to change all go through modbus_write_register or modbus_write_registers, so they only exercise functions 06 and 16 on holding registers.

That gap matters because coils take a different path through the server. A register write goes through applyWrite, which stores the value, appends it to the write log and counts it, and the header says that the server calls it for functions 06 and 16 only. A coil write is therefore stored in some other way, probably by the libmodbus reply itself, and a passing register test says nothing about it.

I also want a coil read that behaves like Client::read, returning an empty vector on failure and setting error. Calling modbus_read_bits directly with a local array works, but then each test has to repeat the size and the errno handling. A readBits member beside read, taking the table, the first point and the count, keeps the new tests short. It serves discrete inputs and coils alike, because I need both to show that a coil write stays in its own table.

The comment on error currently speaks of read() only. Once readBits() sets error as well, that comment is incomplete, so it has to name both functions. The rest of it stays true: the raw modbus_* calls still leave error untouched, which is why the new write checks compare errno directly, as the register checks do.

Shared state is the next concern. One Simulator serves the whole class, and init() resets the fault, the station, the wire timing, the slow delay and the write log, but not the coils. A test that expects coil 16 to be still off would then depend on which test ran before it. Setting coils 1 to 16 to off in init() removes that dependence, and the class comment that lists what is reset has to mention it.

I prefer resetting in init() to having each test clear the coils it uses. A test that checks a refused or ignored write needs a known starting value, and it is easy to forget one. The reset uses setCoil, which acts on the bank directly and sends nothing over the line, so it adds neither requests nor replies to the simulator's counters.

For a single coil I write coil 5 on and look at the frame the simulator received. Function 05 should carry the point number 5 unchanged and the value 0xFF00 for on. Reading coils 4 to 6 should then give 0, 1, 0, which catches a write that lands one point too high or too low. Writing the coil off again shows that both values are stored, not just the on value.

The same test uses holding register 5, which has the same number as the coil. I set it to 70 beforehand and expect it to stay 70, with writeCount(5) unchanged and writes() empty. If a coil write were ever routed through applyWrite by mistake, this would show it. A model that reads the write count to recognise a repeated command must not be triggered by a coil.

For function 15 the interesting part is the packing of bits into bytes, so a data-driven test with several ranges fits. Each row starts with every third coil on, and the write inverts exactly the coils in its range. Take the row with first 6 and count 5. Before the write, coils 3, 6, 9, 12 and 15 are on. The values sent for coils 6 to 10 are 0, 1, 1, 0, 1, so afterwards coils 3, 7, 8, 10, 12 and 15 are on. That range crosses from coil 8 to coil 9, the values are not symmetric, and every addressed coil changes, so a reversed order or a write that does nothing fails the comparison.

The discrete inputs get the same starting pattern as the coils in that test. After the write they must still read back as that pattern, while the coils read back as the inverted version. This pins down that the two tables are separate when written, and the test compares sim_->coil() with the wire result too, so that a matching error in the write and in the read would not cancel out.

The refusal checks belong in writesOutsideTheBlocksAreRefusedAndNotLogged, whose name already covers them. Today that test checks that a two-register write at 4144 leaves 4144 at 12. The coil counterpart is a two-point write at 16, where 16 is valid and 17 is not. It should return -1 with EMBXILADD, and coil 16 should stay off. Coils 0 and 17 are the single points just outside the block, and both should be refused in the same way.

In requestsForOtherStationsAreIgnored, the client for station 2 only reads at present. A write is the more harmful request to take by mistake, because it would change memory even if no reply were sent. I add a write of coil 3 through the same client, expect ETIMEDOUT and check that the coil is still off. The existing check that requestCount() equals its earlier value comes after that block, so it now covers both ignored requests. The cost is one more response time-out of 400 ms.

The Simulator header says that writes take effect under every fault but Silent and Exception. writesSurviveALostReplyButNotSilence checks this for register 2, and I repeat the sequence for coil 7: it stays off after the silent and the exception faults, and it is on after the bad CRC, although the client sees EMBBADCRC. The log must still hold only the entry {2, 43}, because the coil writes do not belong in it. The wait for the reply count keeps the same form as for the register.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the bank, the register map or the faults. I leave out the slow and garbage faults for coil writes. They probably share the same store path as the bad CRC, and checking them would mostly add waiting time. A malformed function 05 value is left out as well, because the headers do not say how it is answered.

@@ -96,8 +96,21 @@
         // Each raw word is reinterpreted as int16, so 0xFFFF comes back as -1.
         return {raw.begin(), raw.end()};
     }
-    // Holds 0 after a successful read() and errno after a failed one; the raw modbus_* calls below
-    // leave it untouched.
+    // Reads n points of table t (discrete inputs or coils), one element of 0 or 1 for each; empty
+    // on failure.
+    std::vector<std::uint8_t> readBits(Table t, int first, int n)
+    {
+        std::vector<std::uint8_t> bits(n);
+        const int rc = t == Table::Discrete ? modbus_read_input_bits(ctx_, first, n, bits.data())
+                                            : modbus_read_bits(ctx_, first, n, bits.data());
+        // As in read(): errno is captured at once and a short count is a failure.
+        error = rc == -1 ? errno : 0;
+        if (rc != n)
+            return {};
+        return bits;
+    }
+    // Holds 0 after a successful read() or readBits() and errno after a failed one; the raw
+    // modbus_* calls below leave it untouched.
     int error = 0;
 
 private:
@@ -117,8 +130,8 @@
 } // namespace
 
 // One simulator serves the whole class and is started in initTestCase(). Each test function gets a
-// freshly opened Client and a simulator reset to no fault, station 1, no wire timing and an empty
-// write log.
+// freshly opened Client and a simulator reset to no fault, station 1, no wire timing, all coils off
+// and an empty write log.
 class TestSimulator : public QObject {
     Q_OBJECT
 
@@ -152,6 +165,9 @@
         sim_->setStation(1);
         sim_->setWireTiming(false);
         sim_->setSlowDelay(Simulator::kDefaultSlowDelay);
+        // The simulator keeps what a test wrote to its coils, so they are switched off here.
+        for (int p = 1; p <= 16; ++p)
+            sim_->setCoil(p, false);
         sim_->clearWrites();
         // Restarts the simulator if a test left it stopped, as vanishAndReappear can do if it
         // fails halfway.
@@ -295,6 +311,18 @@
         QCOMPARE(errno, int(EMBXILADD));
         QVERIFY(sim_->writes().empty());
         QCOMPARE(sim_->holding(4144), std::int16_t(12));
+
+        // The coils on either side of 1..16 are refused as well.
+        QCOMPARE(modbus_write_bit(client_->ctx(), 0, 1), -1);
+        QCOMPARE(errno, int(EMBXILADD));
+        QCOMPARE(modbus_write_bit(client_->ctx(), 17, 1), -1);
+        QCOMPARE(errno, int(EMBXILADD));
+        // Coil 16 exists but 17 does not, so neither point of this write is stored.
+        const std::uint8_t on[2] = {1, 1};
+        QCOMPARE(modbus_write_bits(client_->ctx(), 16, 2, on), -1);
+        QCOMPARE(errno, int(EMBXILADD));
+        QVERIFY(!sim_->coil(16));
+        QVERIFY(sim_->writes().empty());
     }
 
     void otherFunctionsAreIllegal()
@@ -340,6 +368,73 @@
         QCOMPARE(client_->read(Table::Holding, 8205, 3), (std::vector<std::int16_t>{300, -50, 5}));
     }
 
+    void aCoilWriteIsStoredAndReadBackButNotLogged()
+    {
+        // Holding register 5 shares the coil's number and must not notice the write.
+        sim_->setHolding(5, 70);
+        const std::uint64_t before = sim_->writeCount(5);
+
+        QCOMPARE(modbus_write_bit(client_->ctx(), 5, 1), 1);
+        // The point number went on the wire unchanged, and "on" travels as 0xFF00.
+        const auto request = sim_->lastRequest();
+        QCOMPARE(request.size(), std::size_t(8));
+        QCOMPARE(int(request[1]), int(MODBUS_FC_WRITE_SINGLE_COIL));
+        QCOMPARE((request[2] << 8) | request[3], 5);
+        QCOMPARE((request[4] << 8) | request[5], 0xFF00);
+        QVERIFY(sim_->coil(5));
+        // The neighbours 4 and 6 stay off.
+        QCOMPARE(client_->readBits(Table::Coil, 4, 3), (std::vector<std::uint8_t>{0, 1, 0}));
+
+        QCOMPARE(modbus_write_bit(client_->ctx(), 5, 0), 1);
+        QVERIFY(!sim_->coil(5));
+        QCOMPARE(client_->readBits(Table::Coil, 4, 3), (std::vector<std::uint8_t>{0, 0, 0}));
+
+        // The log and the counts are for holding registers only.
+        QVERIFY(sim_->writes().empty());
+        QCOMPARE(sim_->writeCount(5), before);
+        QCOMPARE(sim_->holding(5), std::int16_t(70));
+    }
+
+    void aMultipleCoilWriteChangesOnlyItsRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("coil 1 alone") << 1 << 1;
+        QTest::newRow("coils 1..8") << 1 << 8;
+        QTest::newRow("coils 6..10 across a byte") << 6 << 5;
+        QTest::newRow("coils 9..16") << 9 << 8;
+        QTest::newRow("all coils") << 1 << 16;
+    }
+
+    void aMultipleCoilWriteChangesOnlyItsRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        std::vector<std::uint8_t> initial;
+        std::vector<std::uint8_t> sent;
+        std::vector<std::uint8_t> expected;
+        for (int p = 1; p <= 16; ++p) {
+            // Every third point is on at first; the write inverts each coil in its range.
+            const bool on = p % 3 == 0;
+            const bool inRange = p >= first && p < first + count;
+            sim_->setCoil(p, on);
+            sim_->setDiscrete(p, on);
+            initial.push_back(on);
+            expected.push_back(on != inRange);
+            if (inRange)
+                sent.push_back(!on);
+        }
+
+        QCOMPARE(modbus_write_bits(client_->ctx(), first, count, sent.data()), count);
+        QCOMPARE(client_->readBits(Table::Coil, 1, 16), expected);
+        QCOMPARE(client_->error, 0);
+        for (int p = 1; p <= 16; ++p)
+            QCOMPARE(sim_->coil(p), expected[p - 1] != 0);
+        // The discrete inputs of the same numbers are a table of their own.
+        QCOMPARE(client_->readBits(Table::Discrete, 1, 16), initial);
+        QVERIFY(sim_->writes().empty());
+    }
+
     void requestsForOtherStationsAreIgnored()
     {
         sim_->setInput(1, 123);
@@ -350,6 +445,10 @@
             // The simulator never answers station 2, so this client can only time out.
             QVERIFY(other.read(Table::Input, 1, 1).empty());
             QCOMPARE(other.error, ETIMEDOUT);
+            // A write for station 2 is not answered either, and must not reach our coils.
+            QCOMPARE(modbus_write_bit(other.ctx(), 3, 1), -1);
+            QCOMPARE(errno, ETIMEDOUT);
+            QVERIFY(!sim_->coil(3));
         }
         // An ignored request does not add to the request count.
         QCOMPARE(sim_->requestCount(), before);
@@ -433,6 +532,22 @@
         QVERIFY(sim_->waitForReplies(replies + 1, kWaitMs));
         QCOMPARE(sim_->writes(), (std::vector<RegisterWrite>{{2, 43}}));
         QCOMPARE(sim_->holding(2), std::int16_t(43));
+
+        // Coil writes follow the same rule: lost under Silent and Exception, kept under BadCrc.
+        sim_->setFault(Fault::Silent);
+        QCOMPARE(modbus_write_bit(client_->ctx(), 7, 1), -1);
+        sim_->setFault(Fault::Exception);
+        QCOMPARE(modbus_write_bit(client_->ctx(), 7, 1), -1);
+        QVERIFY(!sim_->coil(7));
+
+        const std::uint64_t coilReplies = sim_->replyCount();
+        sim_->setFault(Fault::BadCrc);
+        QCOMPARE(modbus_write_bit(client_->ctx(), 7, 1), -1);
+        QCOMPARE(errno, int(EMBBADCRC));
+        QVERIFY(sim_->waitForReplies(coilReplies + 1, kWaitMs));
+        QVERIFY(sim_->coil(7));
+        // The log still holds the register write alone.
+        QCOMPARE(sim_->writes(), (std::vector<RegisterWrite>{{2, 43}}));
     }
 
     void aFaultCanLastForSomeRequestsOnly()
